DetectCubicleInfo asks perception only once per run. If that single answer reports failure, cannot be read or holds no arm base, the run ends without a localisation, even when most of timeout_duration is still unused. One bad camera picture can therefore cost the whole localisation.

Let a tree set an optional integer input, detect_attempts (1 to 10), so that a run may ask again until an arm base is found. All attempts must share the one timeout_duration. When attempts or time run out, or the service is gone, the last answer received decides the result. Trees that do not set the input must behave as they do today.

At present onStart ends in a single SendRequest, and onRunning treats the first answer as final. When Look returns kAnswered, the switch simply breaks, and the code after it looks at error_code_. If error_code_ is kSuccess, the node takes the success branch, whether or not an arm base came with the answer. A second question within the same run is not possible.

That is a weak rule for a localisation. Perception probably works from a camera picture, so one blurred or badly lit picture can give a reply that reports failure, or a readable reply without arm_base_end. In both cases loc_valid_ stays false and the run is over, although the caller may have granted far more time than was used. A tree can wrap the node in a retry decorator, but then every retry is a new run with a full timeout_duration of its own, so the total time is no longer what the tree author wrote on the node.

So I want the node itself to own the repetition, under one time budget. The tree needs a way to ask for it, and an optional input port called detect_attempts is the natural place. When the port is not in the node's configured input ports, the limit is 1 and nothing new happens: the only answer is also the last one. I keep the default at 1 because existing trees may already react to loc_valid being false, and their timing should not change without their authors asking for it.

The condition for asking again is simply that loc_valid_ is false. The reply handler sets error_code_ to kServiceNotAvailable and returns early when perception reports failure, and it stores a pose only when arm_base.present is true. An unreadable reply also yields no pose, since ReadReply or ReadPosePart throws on it. I see no reason to separate these three cases, because for the nodes that follow they all mean that the arm base is unknown.

The second request must not be sent from inside the reply handler. The gate runs that handler while it is taking the answer, and its contract says that handlers do not call the gate. Look then ends the gate's run and returns kAnswered, so the kAnswered case in onRunning is the right point: the previous exchange is closed, and exchange_.Send can begin a new one. A private AskAgain either sends the request and returns true, in which case the node stays RUNNING, or returns false, in which case the answer goes through the existing outcome code.

The budget needs a clock in the node, because each Send restarts the gate's own start time. I record first_sent_ right after the first SendRequest returns. That call can wait up to a second for the service, and today the time-out does not include that wait, so it should not start to do so. Later attempts get timeout_ms_ minus the whole milliseconds elapsed since first_sent_. The same figure goes to the gate and into the request's time_out, so perception is also told how much time is really left.

I do not reuse SendRequest for the later attempts. It waits up to a second for the service, which would hold up a tick in onRunning, and when the service is missing it writes a status code and fails the run, although an answer has already been received. Calling exchange_.Ready with zero seconds checks the service without waiting. If the service has gone, AskAgain returns false and the answer in hand is used.

The time-out case needs thought. Suppose the first answer is readable but has no arm base, and a second question gets no reply before the budget runs out. Reporting a time-out would turn a run that succeeds today with loc_valid false into a failure, only because the tree allowed more attempts. I prefer the rule that the last answer received decides. When attempt_ is greater than 1, an answer has certainly been read, because only the kAnswered case can raise attempt_. The kTimedOut case can then break out of the switch and let error_code_ decide. A first question that gets no answer still fails with kTimeout exactly as before.

This rule works without saving a copy of the earlier answer. A repeated question is sent only while loc_valid_ is false, and nothing resets the fields between attempts, so they still hold the outcome of the last answer that was read. It also removes the need for a minimum remaining time. An attempt sent with only a few milliseconds left needs no special case, since it either brings a newer answer, which then decides, or leaves the previous answer in place.

As an example, take timeout_duration 30000 and detect_attempts 3. The first reply arrives after 4000 ms with success true and no arm_base_end. Under the present lines the run ends there as SUCCESS with loc_valid false. Under the new lines AskAgain finds 26000 ms left, raises attempt_ to 2 and sends the request with that time_out. If the second reply holds translation 1.0, 2.0, 0.5 and rotation 1, 0, 0, 0, loc_valid_ becomes true and the run ends as SUCCESS with that pose.

As a second example, take timeout_duration 5000 and detect_attempts 2, with the same kind of first reply after 4200 ms. The second request gets 800 ms. If it stays unanswered, the node reaches the kTimedOut case with attempt_ at 2, logs a warning and breaks. error_code_ is still kSuccess from the first reply, so the run ends as SUCCESS with loc_valid false, which is the result the present code gives for that first reply, only later.

The limit itself has to be bounded. If perception rejects requests immediately, each answer leads directly to the next question, and a very large limit would flood the service until the time-out. I therefore clamp the value to the range 1 to 10 with a warning, so 0 becomes 1 and 25 becomes 10. A port that is configured but cannot be read falls back to 1, also with a warning. Throwing would be too harsh for an optional input that only adds extra tries.

Stopping and halting should need no new code. The gate refuses to send once the goal is being stopped and leaves the node RUNNING until the tree is halted, and this applies to a repeated request as much as to the first. onHalted ends whichever exchange is in flight, so a late reply to any attempt is dropped. onStart sets attempt_ back to 1 and reads the limit again, so neither value carries over from a previous run.

Tests should pin down that a node without detect_attempts sends exactly one request for each kind of reply. With a limit of 3, they should cover an arm base found on the second reply, three replies without one, and a failed reply followed by a good one. They should also check that time_out in the second request is no greater than in the first, that silence after an answer gives that answer's result, that silence from the start still gives kTimeout, and that 0 and 25 are treated as 1 and 10.

@@ -6,10 +6,18 @@
 // at least 3 translation and 4 rotation values (a shorter arm base is unreadable); the transform is
 // cleared at each start, so a reply without an arm base cannot pass on an earlier one. Replies
 // belong to their run (run gate): one that comes after its run ended is dropped.
+//
+// A run may ask more than once: while the answers bring no arm base (perception reports failure,
+// the reply is unreadable or has no arm base), it asks again, up to "detect_attempts" times (1 when
+// the tree does not set it). All attempts share the one "timeout_duration", counted from the first
+// request. The last answer read decides the run's outcome; the run times out only when no answer
+// came at all.
 
 #include <behaviortree_cpp/action_node.h>
 #include <behaviortree_cpp/bt_factory.h>
 
+#include <algorithm>
+#include <chrono>
 #include <kestrane_arm_perception_srvs/srv/arm_perception_common.hpp>
 #include <memory>
 #include <rclcpp/rclcpp.hpp>
@@ -31,6 +39,11 @@
 const WaitTexts kWait{"waiting DetectCubicleInfo process to complete...",
                       "arm perception detect cubicle info cost {:.4f} ms"};
 
+// Attempts of a run whose tree does not set "detect_attempts".
+constexpr int kDefaultAttempts = 1;
+// The most attempts a run makes, so that quick refusals do not flood perception with requests.
+constexpr int kMostAttempts = 10;
+
 }  // namespace
 
 class DetectCubicleInfo : public BT::StatefulActionNode {
@@ -39,7 +52,8 @@
   ~DetectCubicleInfo() override;
 
   static BT::PortsList providedPorts() {
-    return {BT::InputPort<double>("timeout_duration"), BT::OutputPort<bool>("loc_valid"),
+    return {BT::InputPort<double>("timeout_duration"), BT::InputPort<int>("detect_attempts"),
+            BT::OutputPort<bool>("loc_valid"),
             BT::OutputPort<std::vector<double>>("transfor_matrix"),
             BT::OutputPort<int>("error_code"), BT::OutputPort<int>("status_code")};
   }
@@ -48,10 +62,17 @@
   BT::NodeStatus onRunning() override;
   void onHalted() override;
 
-  // Reply handler; the gate calls it only while its run waits.
+  // Reply handler, called once for each attempt that is answered; the gate calls it only while
+  // that attempt waits.
   void CubicleInfoCallback(rclcpp::Client<PerceptionSrv>::SharedFuture future);
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  int ReadMaxAttempts() const;
+  double RemainingMs() const;
+  bool AskAgain();
+
   bool loc_valid_{false};
   double timeout_ms_{kDefaultTimeoutMs};
   std::vector<double> rotation_;
@@ -60,6 +81,9 @@
   int error_code_{kSuccess};
   Scenario scenario_;
   std::string perception_type_;
+  int max_attempts_{kDefaultAttempts};
+  int attempt_{1};  // the attempt in flight or answered last, from 1
+  Clock::time_point first_sent_;
   Exchange<DetectCubicleInfo> exchange_{this, "DetectCubicleInfo"};
 };
 
@@ -83,8 +107,13 @@
   timeout_ms_ = ReadTimeoutMs<RunGate<DetectCubicleInfo>>(*this, "DetectCubicleInfo");
   scenario_ = ReadScenario(*config().blackboard);
   perception_type_ = BlackboardString(*config().blackboard, "arm_perception_type", "loc_no_aruco");
-  return SendRequest(*this, exchange_, scenario_, perception_type_, timeout_ms_,
-                     &DetectCubicleInfo::CubicleInfoCallback);
+  max_attempts_ = ReadMaxAttempts();
+  attempt_ = 1;
+  const BT::NodeStatus status =
+      SendRequest(*this, exchange_, scenario_, perception_type_, timeout_ms_,
+                  &DetectCubicleInfo::CubicleInfoCallback);
+  first_sent_ = Clock::now();  // after the wait for the service, which the time-out leaves out
+  return status;
 }
 
 BT::NodeStatus DetectCubicleInfo::onRunning() {
@@ -92,12 +121,21 @@
     case Exchange<DetectCubicleInfo>::Wait::kWaiting:
       return BT::NodeStatus::RUNNING;
     case Exchange<DetectCubicleInfo>::Wait::kTimedOut:
+      if (attempt_ > 1) {
+        // An earlier attempt was answered: that answer decides.
+        LOG_WARN("DetectCubicleInfo attempt {} of {} got no answer in time, the last answer stands",
+                 attempt_, max_attempts_);
+        break;
+      }
       status_code_ = kTimeout;
       LOG_ERROR("ErrorCode: {}, toilet clean service process timeout", status_code_);
       setOutput("loc_valid", loc_valid_);
       setOutput("status_code", status_code_);
       return BT::NodeStatus::FAILURE;
     case Exchange<DetectCubicleInfo>::Wait::kAnswered:
+      if (AskAgain()) {
+        return BT::NodeStatus::RUNNING;
+      }
       break;
   }
   if (error_code_ == kSuccess) {
@@ -117,6 +155,51 @@
   return FailReply(*this, error_code_, status_code_);
 }
 
+// This run's limit from the input "detect_attempts": the default when the tree does not set it or
+// it cannot be read (WARN); a value outside 1 to kMostAttempts is brought into that range (WARN).
+int DetectCubicleInfo::ReadMaxAttempts() const {
+  if (config().input_ports.count("detect_attempts") == 0) {
+    return kDefaultAttempts;
+  }
+  int attempts = kDefaultAttempts;
+  if (auto read = getInput("detect_attempts", attempts); !read) {
+    LOG_WARN("detect_attempts cannot be read ({}), using the default {}", read.error(),
+             kDefaultAttempts);
+    return kDefaultAttempts;
+  }
+  const int usable = std::clamp(attempts, 1, kMostAttempts);
+  if (usable != attempts) {
+    LOG_WARN("detect_attempts {} is not within 1 to {}, using {}", attempts, kMostAttempts, usable);
+  }
+  return usable;
+}
+
+// What is left of the run's time-out, counted in whole milliseconds from the first request.
+double DetectCubicleInfo::RemainingMs() const {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_sent_);
+  return timeout_ms_ - static_cast<double>(elapsed.count());
+}
+
+// After an answer: sends the next attempt when the answer brought no arm base and attempts, time
+// and the service are there. False when the answer stands. Never waits for the service.
+bool DetectCubicleInfo::AskAgain() {
+  if (loc_valid_ || attempt_ >= max_attempts_) {
+    return false;
+  }
+  const double remaining_ms = RemainingMs();
+  if (remaining_ms <= 0.0 || !exchange_.Ready(std::chrono::seconds(0))) {
+    LOG_WARN("DetectCubicleInfo cannot ask again after attempt {} of {} ({} ms left)", attempt_,
+             max_attempts_, remaining_ms);
+    return false;
+  }
+  ++attempt_;
+  LOG_INFO("DetectCubicleInfo got no arm base, attempt {} of {}", attempt_, max_attempts_);
+  exchange_.Send(remaining_ms, MakeRequest(scenario_, perception_type_, remaining_ms),
+                 &DetectCubicleInfo::CubicleInfoCallback);
+  return true;
+}
+
 void DetectCubicleInfo::onHalted() {
   LOG_INFO("DetectCubicleInfo halted");
   exchange_.End();  // a perception request cannot be withdrawn; its late reply is dropped
@@ -132,6 +215,7 @@
       return;
     }
     const PosePart arm_base = ReadPosePart(root, "arm_base_end", true);
+    // Without an arm base loc_valid_ stays false, and the run may ask again (AskAgain).
     if (arm_base.present) {
       translation_ = arm_base.translation;
       rotation_ = arm_base.rotation;
